The toolbar over a message selection decides whether copy, forward and delete are offered, and it puts the copied texts on the clipboard. The history tests check which ids are selected and in what order they were picked, but nothing there checks what the toolbar makes of them. Cover that: selected messages come in window order however they were picked, one message that lacks a capability denies it to the whole selection, and texts copy from oldest to newest with an empty line between them. Cover window changes and busy runs too, because a mistake here would copy a scrambled conversation.

The selection has two orders, and the present checks look at only one of them. `SelectionKeepsItsOrderAndLosesIdsThatLeaveTheWindow` compares `selectedIds()` with the order of picking, which is what the controller stores. The toolbar does not work in that order. The controller's header declares three more pieces: `selectedMessages`, which takes the selected messages out of a window newest first, `SelectionAbilities::of`, which says what may be done with them, and `selectionCopyText`, which makes the clipboard text.

That step from ids to messages is where a mistake would be quiet. If the picking order leaked through, the highlighted bubbles would look right and only the pasted text would come out shuffled. If one message without a capability stopped denying it, the toolbar would offer to forward a message that is still being sent. Neither mistake would change `selectedIds()`, so the checks around the selection would still pass.

The existing sequence of picks makes a good first example. It toggles m2, m3 and m1, then takes m3 off and puts it on again, so `selectedIds()` is m2, m1, m3. The present lines stop there. With the new checks the same picks must also give m3, m2, m1 as the toolbar's messages, and m1, m2, m3 with an empty line between neighbours as the copied text. One set of picks therefore pins three different orders, and none of them can stand in for another by accident.

The header states all three rules plainly enough to test them directly. Copying needs a text, forwarding needs a message that is local, sent or read, and deleting needs one that is not being sent. I take the expected values from those sentences. The one part of the contract I leave aside is the masking of spoilers in the copied text, because I would still have to check which characters the mask uses. My examples use plain texts only.

An alternative is to test through `copySelection`, `forwardSelection` and `deleteSelection`. Those need a `MessageActionTile` and, for the last two, a `MessageActionEngine`, so they would bring two more fakes into a fixture that has only a viewport and a timeline. A failure there could also come from a dialog or a snack bar instead of the selection. The functions the header offers are smaller, and the rules I want to pin are stated on them.

The tests need messages with a chosen text and status. The present `message` helper copies the id into the text and leaves the status at its default, which is `local`. I move its body into `messageWith` and let `message` call that with the id as text and `ChatMessageStatus::local`. The messages that the other tests build therefore stay the same. `messageWith` defaults to an outgoing message, since sending, queued and failed are states of the user's own messages.

For a single message I want a table over all six statuses, plus two rows without a text. A sending message with a text allows copying and nothing else. A queued or failed one allows copying and deleting but not forwarding. Local, sent and read allow all three. Without a text a sent message loses only copying, and a sending one allows nothing. I run every row for outgoing and incoming messages, because the three rules do not mention the direction.

For several messages a hand-written table would either be long or leave pairs out. I check a property instead: for every pair of statuses, with and without a text in the second message, the pair allows exactly what both messages allow by themselves. Since the single-message table already fixes those answers, the property cannot hold merely because both sides are wrong in the same way. I do not state anything for an empty selection, because the contract does not say what it allows.

Copying gets its own examples. One message gives its text alone, without a separator at either end. Three messages handed over newest first, with the texts "third", "second\nline" and "first", give "first\n\nsecond\nline\n\nthird". The line break inside the middle text matters, because it shows that the empty line separates messages and that a message's own lines are left as they are.

The order of picking deserves more than one example, since a single sequence may happen to agree with the window. Three messages have six orders, so I go through them with `std::next_permutation`, which needs `<algorithm>`. For each order `selectedIds()` must equal the picks, while the toolbar's ids and the copied text stay the same. Clearing at the end of each round also makes sure that the next one starts with nothing selected.

Window changes come next. In the present test the window becomes m4 and m2 before `timelineChanged` is called. At that moment the controller still holds three ids, but the toolbar should already get m2 alone, because it reads from the window. I check exactly that gap. A window that grows at both ends must leave the selection and its copy alone, and a selected message whose status moves from sending to failed to sent must change what is allowed without any new pick.

That last case also pins which object the toolbar gets. `ChatMessage` is immutable and is compared by identity, so a status change puts a new object with the same id into the window. The test compares the first selected message with the first message of the window. A selection that kept the objects from the time of picking would fail there, because it would go on answering with the old status.

Runs need checks as well, since `deselect` works while toggling and clearing are ignored. In the present busy test m1 and m2 stay selected through an attempt to add m3 and to clear, and the new checks expect m2, m1 for the toolbar at that point, then m2 alone once m1 is dropped. A separate test has a failed m2 between two local messages: after m1 and m3 are handled, m2 remains and may be copied and deleted but not forwarded. Another has m1 leave the window during a run, where I check only the toolbar's side.

In the fixture I add small helpers: `selected` and `toolbarIds` read the selection through the current window, `pick` toggles ids in a given order, and `showWindow` replaces the window and reports the change. `toolbarIds` turns messages into ids, so that a failure prints names and not pointers. Every existing check remains as it is, and only test code is involved, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The history's decisions on a fake viewport and a fake timeline: paging and read-marking
 // thresholds, jumps with generations, the unread restore and the route message, the saved
-// position, following new messages, and which moves end the copies of just-sent bubbles.
+// position, following new messages, which moves end the copies of just-sent bubbles, and the
+// message selection: its order, its runs, and what the toolbar over it allows and copies.
 #include "features/chats/presentation/conversation/conversation_history_controller.h"
 
 #include "core/async/shared_future.h"
@@ -11,21 +12,29 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <deque>
 
 namespace velmo::chats {
 namespace {
 
 // Gives every message the same creation time, so the order in these tests comes from the place in
-// the list alone. The text repeats the id.
-ChatMessagePtr message(const QString& id, bool outgoing = false) {
+// the list alone. The text and the status are what the selection toolbar judges a message by. The
+// message is the user's own unless a test says otherwise, as only such a one is ever on its way.
+ChatMessagePtr messageWith(const QString& id, const QString& text, ChatMessageStatus status, bool outgoing = true) {
   ChatMessage::Fields fields;
   fields.id = id;
   fields.chatId = QStringLiteral("c1");
-  fields.text = id;
+  fields.text = text;
   fields.createdAt = DateTime::utc(2026, 6, 10, 12);
   fields.outgoing = outgoing;
+  fields.status = status;
   return ChatMessage::create(fields);
+}
+
+// An ordinary message for the tests that care only about its id. The text repeats the id.
+ChatMessagePtr message(const QString& id, bool outgoing = false) {
+  return messageWith(id, id, ChatMessageStatus::local, outgoing);
 }
 
 // Builds a loaded window from messages listed newest first. nextBeforeId is set, so there are
@@ -140,6 +149,27 @@
   // Reports a read position without an unread message, so no unread restore starts a jump of its
   // own. The first openMessage after it therefore gets generation 1.
   void captureNoUnread() { controller->readPositionChanged(false, std::nullopt, 0); }
+
+  // The selection as the toolbar works with it: messages of the present window, not the ids in the
+  // order they were picked.
+  QList<ChatMessagePtr> selected() const { return selectedMessages(timeline.current, controller->selectedIds()); }
+  // The same as ids, which a failed check can print.
+  QStringList toolbarIds() const {
+    QStringList ids;
+    const QList<ChatMessagePtr> messages = selected();
+    for (const ChatMessagePtr& m : messages) ids << m->id();
+    return ids;
+  }
+  // Toggles the messages one after the other, in the order given.
+  void pick(const QStringList& ids) {
+    for (const QString& id : ids) controller->toggleSelection(id);
+  }
+  // Puts another window in place of the present one and reports the change to the controller.
+  void showWindow(ChatTimelineState next) {
+    const ChatTimelineState before = timeline.current;
+    timeline.current = std::move(next);
+    controller->timelineChanged(before, timeline.current);
+  }
 
   FakeViewport viewport;
   FakeTimeline timeline;
@@ -440,6 +470,83 @@
   }
 }
 
+// The messages come out of the window itself, in its order. An id that the window does not hold is
+// passed over.
+TEST(SelectionToolbarTest, TakesTheSelectedMessagesOutOfTheWindowNewestFirst) {
+  const ChatMessagePtr m1 = message("m1");
+  const ChatMessagePtr m2 = message("m2");
+  const ChatMessagePtr m3 = message("m3");
+  const ChatTimelineState window = loaded({m3, m2, m1});
+  EXPECT_EQ(selectedMessages(window, QStringList({"m1", "m3"})), QList<ChatMessagePtr>({m3, m1}));
+  EXPECT_EQ(selectedMessages(window, QStringList({"gone", "m2"})), QList<ChatMessagePtr>({m2}));
+  EXPECT_TRUE(selectedMessages(window, QStringList()).isEmpty());
+}
+
+// Copying needs a text, forwarding a message that is local, sent or read, and deleting one that is
+// not being sent. Who wrote the message makes no difference.
+TEST(SelectionToolbarTest, AllowsForOneMessageWhatItsTextAndStatusAllow) {
+  struct Case {
+    const char* name;
+    ChatMessageStatus status;
+    bool hasText;
+    SelectionAbilities allowed;
+  };
+  const Case cases[] = {
+      {"sending", ChatMessageStatus::sending, true, {.copy = true, .forward = false, .remove = false}},
+      {"queued", ChatMessageStatus::queued, true, {.copy = true, .forward = false, .remove = true}},
+      {"local", ChatMessageStatus::local, true, {.copy = true, .forward = true, .remove = true}},
+      {"sent", ChatMessageStatus::sent, true, {.copy = true, .forward = true, .remove = true}},
+      {"read", ChatMessageStatus::read, true, {.copy = true, .forward = true, .remove = true}},
+      {"failed", ChatMessageStatus::failed, true, {.copy = true, .forward = false, .remove = true}},
+      {"sent, no text", ChatMessageStatus::sent, false, {.copy = false, .forward = true, .remove = true}},
+      {"sending, no text", ChatMessageStatus::sending, false, {.copy = false, .forward = false, .remove = false}},
+  };
+  for (const Case& c : cases) {
+    for (const bool outgoing : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (outgoing ? ", outgoing" : ", incoming"));
+      const QString text = c.hasText ? QStringLiteral("text") : QString();
+      const SelectionAbilities abilities = SelectionAbilities::of({messageWith("m1", text, c.status, outgoing)});
+      EXPECT_EQ(abilities.copy, c.allowed.copy);
+      EXPECT_EQ(abilities.forward, c.allowed.forward);
+      EXPECT_EQ(abilities.remove, c.allowed.remove);
+    }
+  }
+}
+
+// Two messages allow exactly what both allow by themselves, in every combination of statuses. What
+// one message allows is fixed by the test above.
+TEST(SelectionToolbarTest, OneMessageThatLacksACapabilityDeniesItToTheWholeSelection) {
+  const ChatMessageStatus statuses[] = {ChatMessageStatus::sending, ChatMessageStatus::queued,
+                                        ChatMessageStatus::local,   ChatMessageStatus::sent,
+                                        ChatMessageStatus::read,    ChatMessageStatus::failed};
+  for (const ChatMessageStatus first : statuses) {
+    for (const ChatMessageStatus second : statuses) {
+      for (const bool hasText : {true, false}) {
+        SCOPED_TRACE(testing::Message() << int(first) << " with " << int(second) << (hasText ? "" : ", no text"));
+        const ChatMessagePtr a = messageWith("m2", "text", first);
+        const ChatMessagePtr b = messageWith("m1", hasText ? QStringLiteral("text") : QString(), second);
+        const SelectionAbilities ofA = SelectionAbilities::of({a});
+        const SelectionAbilities ofB = SelectionAbilities::of({b});
+        const SelectionAbilities both = SelectionAbilities::of({a, b});
+        EXPECT_EQ(both.copy, ofA.copy && ofB.copy);
+        EXPECT_EQ(both.forward, ofA.forward && ofB.forward);
+        EXPECT_EQ(both.remove, ofA.remove && ofB.remove);
+      }
+    }
+  }
+}
+
+// The messages are handed over newest first, but the copy reads like the conversation.
+TEST(SelectionToolbarTest, CopiesFromTheOldestToTheNewestWithAnEmptyLineBetween) {
+  const ChatMessagePtr oldest = messageWith("m1", "first", ChatMessageStatus::read);
+  // A line break inside a message stays a single one; only messages are set apart by an empty line.
+  const ChatMessagePtr middle = messageWith("m2", "second\nline", ChatMessageStatus::sent);
+  const ChatMessagePtr newest = messageWith("m3", "third", ChatMessageStatus::local);
+  EXPECT_EQ(selectionCopyText({oldest}), QStringLiteral("first"));
+  EXPECT_EQ(selectionCopyText({newest, oldest}), QStringLiteral("first\n\nthird"));
+  EXPECT_EQ(selectionCopyText({newest, middle, oldest}), QStringLiteral("first\n\nsecond\nline\n\nthird"));
+}
+
 TEST_F(HistoryControllerTest, SelectionKeepsItsOrderAndLosesIdsThatLeaveTheWindow) {
   controller->toggleSelection(QStringLiteral("m2"));
   controller->toggleSelection(QStringLiteral("m3"));
@@ -449,16 +556,76 @@
   // The order is that of selecting, not of the timeline. Taking m3 off and putting it on again
   // moves it from second place to last.
   EXPECT_EQ(controller->selectedIds(), QStringList({"m2", "m1", "m3"}));
+  // The toolbar gets the same messages in the order of the window, and copies them the other way
+  // round, from the oldest on.
+  EXPECT_EQ(toolbarIds(), QStringList({"m3", "m2", "m1"}));
+  EXPECT_EQ(selectionCopyText(selected()), QStringLiteral("m1\n\nm2\n\nm3"));
   EXPECT_TRUE(controller->selecting());
 
   // A newer window without m1 and m3 (a jump moved it): only m2 stays selected.
   const ChatTimelineState before = timeline.current;
   timeline.current = loaded({message("m4"), message("m2")});
+  // The controller has not heard of this window yet and still holds all three ids. The toolbar
+  // already gets just the one message that is there.
+  EXPECT_EQ(controller->selectedIds().size(), 3);
+  EXPECT_EQ(toolbarIds(), QStringList({"m2"}));
   controller->timelineChanged(before, timeline.current);
   EXPECT_EQ(controller->selectedIds(), QStringList({"m2"}));
 
   controller->clearSelection();
   EXPECT_FALSE(controller->selecting());
+}
+
+// Goes through all six orders of picking three messages. The ids keep each order, while the toolbar
+// must not show any trace of it.
+TEST_F(HistoryControllerTest, TheToolbarGetsTheWindowsOrderHoweverTheMessagesWerePicked) {
+  QStringList picks({"m1", "m2", "m3"});
+  do {
+    SCOPED_TRACE(picks.join(' ').toStdString());
+    pick(picks);
+    EXPECT_EQ(controller->selectedIds(), picks);
+    EXPECT_EQ(toolbarIds(), QStringList({"m3", "m2", "m1"}));
+    EXPECT_EQ(selectionCopyText(selected()), QStringLiteral("m1\n\nm2\n\nm3"));
+    controller->clearSelection();
+    EXPECT_TRUE(toolbarIds().isEmpty());
+  } while (std::next_permutation(picks.begin(), picks.end()));
+}
+
+TEST_F(HistoryControllerTest, AWindowThatGrowsLeavesTheSelectionAndItsCopyAlone) {
+  pick({"m1", "m3"});
+  // m4 has arrived at the newest end and m0 has come with an older page. Neither was picked.
+  showWindow(loaded({message("m4"), message("m3"), message("m2"), message("m1"), message("m0")}));
+  EXPECT_EQ(controller->selectedIds(), QStringList({"m1", "m3"}));
+  EXPECT_EQ(toolbarIds(), QStringList({"m3", "m1"}));
+  EXPECT_EQ(selectionCopyText(selected()), QStringLiteral("m1\n\nm3"));
+}
+
+// A message changes its status by giving way to a new object with the same id. The selection follows
+// the id, so the toolbar must judge the object that the window holds now.
+TEST_F(HistoryControllerTest, WhatTheToolbarAllowsFollowsTheMessagesInTheWindow) {
+  showWindow(loaded({messageWith("m2", "hello", ChatMessageStatus::sending), message("m1")}));
+  pick({"m1", "m2"});
+  struct Step {
+    const char* name;
+    ChatMessageStatus status;
+    bool forward;
+    bool remove;
+  };
+  const Step steps[] = {
+      {"still sending", ChatMessageStatus::sending, false, false},
+      {"failed", ChatMessageStatus::failed, false, true},
+      {"sent after all", ChatMessageStatus::sent, true, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    showWindow(loaded({messageWith("m2", "hello", s.status), message("m1")}));
+    ASSERT_EQ(toolbarIds(), QStringList({"m2", "m1"}));
+    EXPECT_EQ(selected().constFirst(), timeline.current.messages.constFirst());
+    const SelectionAbilities abilities = SelectionAbilities::of(selected());
+    EXPECT_TRUE(abilities.copy);
+    EXPECT_EQ(abilities.forward, s.forward);
+    EXPECT_EQ(abilities.remove, s.remove);
+  }
 }
 
 TEST_F(HistoryControllerTest, ABusySelectionIgnoresChangesUntilItsRunEndsOrGoesStale) {
@@ -471,8 +638,12 @@
   controller->toggleSelection(QStringLiteral("m3"));
   controller->clearSelection();
   EXPECT_EQ(controller->selectedIds(), QStringList({"m1", "m2"}));
+  EXPECT_EQ(toolbarIds(), QStringList({"m2", "m1"}));
   // The run handled m1; the rest stays selected for another try.
   controller->deselect(QStringLiteral("m1"));
+  // The toolbar loses m1 at once, while the run still goes on.
+  EXPECT_TRUE(controller->selectionBusy());
+  EXPECT_EQ(toolbarIds(), QStringList({"m2"}));
   controller->finishSelectionRun(run);
   EXPECT_FALSE(controller->selectionBusy());
   EXPECT_EQ(controller->selectedIds(), QStringList({"m2"}));
@@ -497,5 +668,46 @@
   EXPECT_FALSE(controller->selectionBusy());
 }
 
+// Plays a run that succeeds for m1 and m3 and leaves the failed m2 behind. After each message the
+// toolbar has what is left, still in the order of the window.
+TEST_F(HistoryControllerTest, ARunLeavesTheToolbarWithWhatItDidNotHandle) {
+  showWindow(loaded({message("m3"), messageWith("m2", "m2", ChatMessageStatus::failed), message("m1")}));
+  pick({"m3", "m1", "m2"});
+  const int run = controller->beginSelectionRun();
+  struct Step {
+    const char* handled;
+    QStringList left;
+    QString copied;
+  };
+  const Step steps[] = {
+      {"m1", {"m3", "m2"}, QStringLiteral("m2\n\nm3")},
+      {"m3", {"m2"}, QStringLiteral("m2")},
+      {"m3", {"m2"}, QStringLiteral("m2")},  // dropped already: nothing more happens
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.handled);
+    controller->deselect(s.handled);
+    EXPECT_TRUE(controller->selectionBusy());
+    EXPECT_EQ(toolbarIds(), s.left);
+    EXPECT_EQ(selectionCopyText(selected()), s.copied);
+  }
+  controller->finishSelectionRun(run);
+  EXPECT_FALSE(controller->selectionBusy());
+  // A failed message alone may be copied and deleted, but not forwarded.
+  const SelectionAbilities abilities = SelectionAbilities::of(selected());
+  EXPECT_TRUE(abilities.copy);
+  EXPECT_FALSE(abilities.forward);
+  EXPECT_TRUE(abilities.remove);
+}
+
+TEST_F(HistoryControllerTest, TheToolbarLosesAMessageThatLeavesTheWindowDuringARun) {
+  pick({"m1", "m2"});
+  const int run = controller->beginSelectionRun();
+  showWindow(loaded({message("m4"), message("m3"), message("m2")}));
+  EXPECT_EQ(toolbarIds(), QStringList({"m2"}));
+  EXPECT_EQ(selectionCopyText(selected()), QStringLiteral("m2"));
+  controller->finishSelectionRun(run);
+}
+
 }  // namespace
 }  // namespace velmo::chats
